The browsing benchmark barely measures page moves in the 100,000-product category. It clicks through pages 2 and 3 only, averages three moves into one figure, and stops the clock before the window has painted. A listing that gets slower further in would go unnoticed. I want moves to the next page, to the middle, to the last page and back to page 1, each timed until painted and set beside decoding that page's thumbnails. Each should report its listing queries and how many pictures were in place. These figures replace the per-page seconds on the listing-query line. The closing ratio line stays as it is.

The page-move part of this benchmark is thin compared with the first-page part. It fills the large category, calls cmdNavigation_Click with 1, 1 and 0, divides the elapsed time by three and prints the result as seconds per page. From page 1 those clicks lead to page 2, page 3 and back to page 2. With kPage at 200, the furthest product any of these moves reaches is number 600 out of 100,000.

That matters because of how a listing read one page at a time can fail. If the page's query skips rows by counting them, its cost grows with the distance skipped: page 3 skips 400 rows, while page 500 skips 99,800. The present figure looks the same whether or not the listing has that problem. A user who drags the page slider to the end of a big category would be the first to find out.

The figure has two more weaknesses. The clock stops right after the third click, with no processEvents call, so whatever the window still has to paint is left out, although the header says that a page is shown when it is on the screen. The average also mixes different work. The third click returns to page 2, whose records the pane probably still holds from the first click, so one cheap move is blended with two that read the database.

I want a small table of moves, each with a starting page and a target: 1 to 2, 1 to 250, 1 to 500, and 500 to 1. The first is the ordinary step and serves as the reference. The next two go to the middle and the end. The last goes back to a page that has already been read, so it shows roughly what the pane costs without the listing. Page 500 is kLarge / kPage, and a static_assert keeps that last page a full one, since the decode side expects kPage pictures.

The fixture has to change with this. At present a product gets a thumbnail file only when its number within the category is at most 600. Product 49,801 is the first on page 250 and product 99,801 the first on page 500, so neither has a file. A move there would show placeholders, and the decode beside it would find nothing to read. With the new test, (49801 - 1) / 200 + 1 gives 250 and (99801 - 1) / 200 + 1 gives 500, both pages are in the table, and their files are written. Product 700 lies on page 4, which no move touches, so it still gets none.

Writing a file for every product would be simpler to express, but it would put 100,000 files into the temporary folder for the sake of two extra pages. Deriving the set from the table adds 400 files and cannot drift from what is measured: another row in the table brings its own files with it.

For timing I use bench::RunRounds rather than another set of RunPairs calls. The question has two parts: how each move compares with decoding its own page, and how a far move compares with the step to page 2. The second part needs the moves to run in the same rounds, because separate series of pairs would be taken at different times and under different machine load. RunRounds rotates the order of the sides, and MedianRatio gives both ratios per round.

Each timed move needs an honest starting point. If I only jumped back and forth, the target page's records would probably be kept after the first round, and from then on I would time a page that needs no query. So every move first fills the category again, which leaves the browser on page 1, goes to the starting page when that is not page 1, and lets the window paint. Only then does the clock start. The extra fill costs time in each round but stays out of the figure. The clock runs through ShowPage and the processEvents call after it, the same rule the first-page fill follows.

I call ShowPage directly instead of going through the slider. The benchmark has no need to imitate a drag, and the slider's handler probably ends in the same call, though I still have to check that. The navigation buttons stay covered by the three clicks in the query count.

A painted page may still contain placeholders, because the pane shows a product before its picture has arrived when decoding falls behind. A fast time with half the pictures missing would mislead. So I count the items whose PictureRole says the picture is shown, just after the clock stops, and keep the lowest count over the rounds. If the browser is not on the target page, the count is zero, which also exposes a move that did not happen. I report this number rather than failing on it, since the program allows late pictures and a busy machine may produce some.

The query count grows in the same direction. The existing check of three button clicks remains, and its count is taken right after the clicks so that the later moves do not add to it. Then each move in the table is run once with the trace on, and the counter is set to zero after the starting page is reached. I expect one query for each of the first three moves and none for the return to page 1, but the last depends on the pane keeping the records it has read.

The helper that collects a page's files now takes the page number and passes (page - 1) * kPage as the offset. For page 1 that is zero, so the warm-up and the first-page comparison read the same 200 files as before. For page 500 it is 99,800. The benchmark's own query does slow down with the offset, but it runs while the sides are being set up and never inside a timed part.

On output, the listing-query line loses its seconds, because an unpainted average next to the new figures would only invite a wrong comparison. Each move gets two lines of its own, printed before the windows are unloaded. I give them no target, because there is no agreed one yet. The final line keeps its text and its meaning, and the header comment now says that it concerns the first page only.

To pin this down, a run should show 200 of 200 pictures for all four moves on an idle machine, which proves that the fixture covers pages 250 and 500. The move to page 2 must have a ratio of exactly 1.00 against itself. The far moves should stay close to that value if the listing finds its page without walking the rows before it, and a clearly larger value for page 500 than for page 250 would point to the query.

@@ -2,15 +2,24 @@
 // products (with 105 px JPEG thumbnail files of quality 100, as the import
 // writes them); the time to show the first page of 200 thumbnails through the
 // browser, side by side with only decoding those 200 thumbnail files, and the
-// memory the 100,000-product category takes. Page moves run no listing query
-// beyond the page's own.
+// memory the 100,000-product category takes. Then moves between the pages of
+// the large category: to the next page, to the middle, to the last page and
+// back from there to page 1, each side by side with only decoding the files of
+// the page it goes to. Page moves run no listing query beyond the page's own.
 //
 // The fill and the decode run in interleaved pairs (bench::RunPairs), per
 // category. Each side starts from an idle window, as a click on a category
 // does (what the window has left to paint is painted before the clock
 // starts), and the fill's time runs until the window has painted what the
-// fill left to paint: the page is shown when it is on the screen. Last line:
-// the larger of the two medians of the per-pair ratios.
+// fill left to paint: the page is shown when it is on the screen.
+//
+// The page moves and their decodes run in rounds (bench::RunRounds), so that a
+// far move compares with the move to the next page under the same load. Their
+// time, too, runs until the window has painted; the pictures in place at that
+// moment are counted, since the pane may show placeholders first.
+//
+// Last line: for the first page, the larger of the two categories' medians of
+// the per-pair ratios.
 #include "core/SharedState.h"
 #include "mainwindow/MDIFormCat.h"
 #include "mainwindow/frmMain.h"
@@ -33,6 +42,8 @@
 #include <algorithm>
 #include <utility>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -40,8 +51,23 @@
 constexpr int kSmall = 500;
 constexpr int kLarge = 100000;
 constexpr int kPage = 200;
-constexpr int kFilesPerCategory = 3 * kPage;   // thumbnail files for the first three pages
+constexpr int kFrontFiles = 3 * kPage;   // thumbnail files for the first three pages
 constexpr int kPairs = 15;   // per category; a side takes some 50 ms
+constexpr int kRounds = 15;  // of the page moves
+
+// A move between two pages (from 1) of the large category.
+struct PageMove {
+    int from;
+    int to;
+};
+
+constexpr int kLastPage = kLarge / kPage;
+static_assert(kLarge % kPage == 0, "the last page of the large category is a full one");
+
+// The moves measured; the first one, to the next page, is what the others
+// are compared with.
+constexpr PageMove kMoves[] = {{1, 2}, {1, kLastPage / 2}, {1, kLastPage}, {kLastPage, 1}};
+constexpr int kMoveCount = int(std::size(kMoves));
 
 int g_listingQueries = 0;
 int CountListing(unsigned, void*, void* statement, void*)
@@ -82,6 +108,30 @@
     return bytes;
 }
 
+// True when product `i` (from 1) of a category gets a thumbnail file: it is on
+// one of the first three pages or on a page that a measured move shows.
+bool HasThumbnailFile(int i)
+{
+    if (i <= kFrontFiles)
+        return true;
+    const int page = (i - 1) / kPage + 1;
+    return std::any_of(std::begin(kMoves), std::end(kMoves),
+                       [page](const PageMove& move) { return move.from == page || move.to == page; });
+}
+
+// The items on show that have their own picture, not the placeholder; 0 when
+// the browser is on another page than `page`.
+int PicturesShown(const frmMain& browser, int page)
+{
+    if (browser.Pages.CurrentPage != page)
+        return 0;
+    int pictures = 0;
+    for (int i = 0; i < browser.LstView->count(); ++i)
+        if (browser.LstView->item(i)->data(ThumbPane::PictureRole).toInt() == ThumbPane::kPictureShown)
+            ++pictures;
+    return pictures;
+}
+
 // Resident memory of this process, in megabytes.
 double ResidentMb()
 {
@@ -123,7 +173,8 @@
     DbConnection.open(DatabasePath);
 
     // The catalogue: a category of 500 and one of 100,000 products, with the
-    // thumbnail files of their first three pages.
+    // thumbnail files of their first three pages and of the pages the measured
+    // moves show.
     QElapsedTimer gen;
     gen.start();
     {
@@ -146,7 +197,7 @@
                     {id, i, cat, code, QStringLiteral("Product %1").arg(n), code + QStringLiteral("-Product"),
                      id + QStringLiteral(".jpg"), id + QStringLiteral(".jpg"), QStringLiteral("Notes"),
                      QStringLiteral("<html><body>%1</body></html>").arg(code)});
-                if (i <= kFilesPerCategory) {
+                if (HasThumbnailFile(i)) {
                     QFile f(QDir(thumbs).filePath(id + QStringLiteral(".jpg")));
                     f.open(QIODevice::WriteOnly);
                     f.write(pictures[n % pictures.size()]);
@@ -163,12 +214,13 @@
     ShowCatalogueBrowser();
     QCoreApplication::processEvents();
 
-    // The thumbnail files of the first page of a category, as the listing orders them.
-    auto pageFiles = [&thumbs](const QString& category) {
+    // The thumbnail files of a page (from 1) of a category, as the listing orders them.
+    auto pageFiles = [&thumbs](const QString& category, int page) {
         QStringList files;
         const zk::Recordset rs = DbConnection.query(
-            QStringLiteral("select OFileName from tblPictures where CatId = ? and Flag = 0 order by SequenceI, IDPict limit ?"),
-            {category, kPage});
+            QStringLiteral("select OFileName from tblPictures where CatId = ? and Flag = 0 order by SequenceI, IDPict "
+                           "limit ? offset ?"),
+            {category, kPage, (page - 1) * kPage});
         for (const QVariantList& r : rs.rows())
             files << QDir(thumbs).filePath(r.value(0).toString());
         return files;
@@ -189,7 +241,7 @@
 
     // Warm-up on the small category, then the memory the large one takes.
     browser.Fill_Thumbs(QStringLiteral("small"));
-    decodeAlone(pageFiles(QStringLiteral("small")));
+    decodeAlone(pageFiles(QStringLiteral("small"), 1));
     QCoreApplication::processEvents();
     const double before = ResidentMb();
     browser.Fill_Thumbs(QStringLiteral("large"));
@@ -200,7 +252,7 @@
     int shown[2] = {0, 0};
     bench::PairFigures figures[2];
     for (int c = 0; c < 2; ++c) {
-        const QStringList files = pageFiles(categories[c]);
+        const QStringList files = pageFiles(categories[c], 1);
         figures[c] = bench::RunPairs(
             [&] {
                 QCoreApplication::processEvents();
@@ -219,20 +271,59 @@
             kPairs);
     }
 
-    // Moving between pages runs the page's own query only.
+    // Lists the large category anew and goes to the page `move` starts from:
+    // no record of an earlier visit is at hand, and the window is idle.
+    auto goToStart = [&browser, &categories](const PageMove& move) {
+        browser.Fill_Thumbs(categories[1]);
+        if (move.from != 1)
+            browser.ShowPage(move.from);
+        QCoreApplication::processEvents();
+    };
+
+    // The page moves, each followed by the decode of the page it goes to:
+    // sides 2 * m and 2 * m + 1 belong to kMoves[m].
+    std::vector<int> movePictures(kMoveCount, kPage);   // the fewest pictures in place over the rounds
+    std::vector<std::function<double()>> sides;
+    for (int m = 0; m < kMoveCount; ++m) {
+        const PageMove move = kMoves[m];
+        const QStringList files = pageFiles(categories[1], move.to);
+        sides.push_back([&browser, &goToStart, &movePictures, m, move] {
+            goToStart(move);
+            QElapsedTimer t;
+            t.start();
+            browser.ShowPage(move.to);
+            QCoreApplication::processEvents();
+            const double seconds = t.nsecsElapsed() / 1e9;
+            movePictures[m] = std::min(movePictures[m], PicturesShown(browser, move.to));
+            return seconds;
+        });
+        sides.push_back([&decodeAlone, files] {
+            QCoreApplication::processEvents();
+            return decodeAlone(files);
+        });
+    }
+    const std::vector<std::vector<double>> moveTimes = bench::RunRounds(sides, kRounds);
+
+    // Moving between pages runs the page's own query only, by the buttons and
+    // by the measured moves.
     sqlite3_trace_v2(DbConnection.handle(), SQLITE_TRACE_STMT, &CountListing, nullptr);
     g_listingQueries = 0;
     browser.Fill_Thumbs(QStringLiteral("large"));
     const int afterQuery = g_listingQueries;
-    QElapsedTimer move;
-    move.start();
     browser.cmdNavigation_Click(1);
     browser.cmdNavigation_Click(1);
     browser.cmdNavigation_Click(0);
-    const double moveSeconds = move.nsecsElapsed() / 1e9 / 3;
+    const int clickQueries = g_listingQueries - afterQuery;
+    int moveQueries[kMoveCount] = {};
+    for (int m = 0; m < kMoveCount; ++m) {
+        goToStart(kMoves[m]);
+        g_listingQueries = 0;
+        browser.ShowPage(kMoves[m].to);
+        moveQueries[m] = g_listingQueries;
+    }
     sqlite3_trace_v2(DbConnection.handle(), 0, nullptr, nullptr);
-    std::printf("listing queries: %d for the category (count and page 1), %d for three page moves (%.3f s per page)\n",
-                afterQuery, g_listingQueries - afterQuery, moveSeconds);
+    std::printf("listing queries: %d for the category (count and page 1), %d for three page moves\n",
+                afterQuery, clickQueries);
 
     double ratios[2];
     for (int c = 0; c < 2; ++c) {
@@ -242,6 +333,16 @@
                     qPrintable(categories[c]), c == 0 ? kSmall : kLarge, shown[c], figures[c].ours, figures[c].baseline,
                     figures[c].pairs, ratios[c]);
     }
+    for (int m = 0; m < kMoveCount; ++m) {
+        const std::vector<double>& moves = moveTimes[2 * m];
+        const std::vector<double>& decodes = moveTimes[2 * m + 1];
+        std::printf("large category, page %d to page %d: shown in %.3f s, decoding alone %.3f s (medians of %d rounds), "
+                    "ratio %.2f, %.2f times the move to the next page (medians of the rounds' ratios)\n",
+                    kMoves[m].from, kMoves[m].to, bench::median(moves), bench::median(decodes), int(moves.size()),
+                    bench::MedianRatio(moves, decodes), bench::MedianRatio(moves, moveTimes[0]));
+        std::printf("    listing queries: %d; pictures in place when the clock stopped: %d of %d (fewest of the rounds)\n",
+                    moveQueries[m], movePictures[m], kPage);
+    }
     UnloadAllForms();
     DbConnection.close();
     std::printf("%.1f MB memory growth for the 100,000-product category (target < 10 MB)\n", growth);
